The document server fuzzer always runs two rows per input: one that makes the output and one that appends the source to it again. An append run can have many more rows, so a file that has been appended to several times is never exercised. Let whoever starts the fuzzer choose the number of rows through QUORVEL_FUZZ_ROWS, from 1 to 16, keeping 2 when it is unset or empty. Any other value should stop the process with a message. Each later row must meet the checks the second row meets today, and a failed check should also report its row and the page count before that row.

The fuzz target covers an append run in two steps. LLVMFuzzerTestOneInput builds and saves a new output, and when that save succeeds it calls AppendAgain once with the saved page count. AppendAgain reopens the output, works on it, saves it onto itself and lets a server from a new factory read the result. After that single call the input is finished, whatever the person running the fuzzer would like to explore.

The header comment says that the server writes the second row as an incremental update. The present code therefore reaches a file with one update on top of a first save, and stops there. The third row of a real run starts from a file that already carries an update, so cross-references, page tree and parent tree numbers have been extended once before. That starting state is probably where mistakes in chained updates show up, and nothing in this target produces it.

AppendAgain is already close to what is needed. It takes the page count of the file as pagesBefore, checks that the reopened document has exactly that many pages, and derives its expectation from the document itself. Nothing in its signature or its final checks is tied to the number two. What it lacks is a result: it returns void, so a caller cannot know how many pages the next row should start from, or whether the save succeeded at all.

I therefore make AppendAgain return the page count of the file it saved, which is the local expected, and -1 when the save failed. A page count is never negative, so -1 cannot be confused with a real result, and an output with no pages still counts as a valid starting point. The caller then loops from row 2 up to the wanted number of rows and feeds each result into the next call.

A failed save ends the loop. AppendAgain has just checked that the bytes on disk equal the bytes it read at the start, so a further row would begin from the same file with the same source. It would very likely repeat the same calls and fail in the same way. Continuing would only cost time, and it would also blur which row the failure belongs to.

The number of rows could also come from the input, for example from its last byte or its size. I decide against that because the target treats the input as a plain source file, and the usage comment invites people to pass real PDFs as corpus folders. Taking the row count from the bytes would give existing corpus files a second meaning, and a small mutation would change the PDF and the run length together. An environment variable keeps the input format untouched.

The default stays at 2. A run that does not set QUORVEL_FUZZ_ROWS makes one AppendAgain call after a successful first save, as it does now, so its cost per input stays practically the same. The value 1 is allowed too, because it limits a run to the first row, which is useful when only the creation path is of interest. The upper limit is 16: with kMaxPagesCopied at 64, that probably keeps the largest output at 1024 pages.

A bad value should not be replaced silently. If someone types 6x and the fuzzer falls back to 2, a long run covers less than its owner believes. I parse with std::from_chars and require that the whole text is consumed and that the number lies in the range. Thus 6x, 0 and 17 are all refused with a message that names the variable, the range and the text it got. An empty value counts as unset, the way WorkFolder probably treats TMPDIR.

On a bad value I end the process with _exit(2) instead of calling Check or std::exit. An abort would look like a finding, and the fuzzing engine also treats a normal exit inside the target as a failure of the current input. RowsWanted is called first in LLVMFuzzerTestOneInput, before WorkFolder is used there, so no temporary folder is left behind when the exit handlers are skipped. The result is kept in a function-local static, so the variable is read once per process.

With a loop, a line number alone no longer locates a failure. The same Check in AppendAgain can fail in row 2 or in row 9, and the present message, "check failed at line" and a number, would read the same for both. I keep a small state with the row and the page count before it, reset it at the start of each input, and print both values. The row printed is also the smallest setting that reaches the failing step again, which makes a replay shorter.

Take a source with 3 pages, all of which can be copied. Under the present lines the first save has 3 pages, AppendAgain is called with 3, the file ends with 6 pages and the input is done. With QUORVEL_FUZZ_ROWS=4 the calls receive 3, 6 and 9, and the last file has 12 pages. If the page count read back were wrong in the fourth row, the message would name row 4 and the 9 pages the file had before it.

Now take bytes that the server cannot open as a PDF. The output then has no pages, and its first save may succeed or fail. If it fails, the else branch checks that no file exists and no later row runs, whatever the setting is. If it succeeds, the loop starts with 0 pages and each later row reopens the file and saves it again without new pages. That is still a worthwhile case, because it stacks saves that add nothing.

The checks that later rows meet are the ones the second row already meets, so no new property is claimed about the server. Each later row whose save succeeds ends with a fresh server opening the file with the expected page count and with danglingNumbers at 0, and that is exactly the state the following row needs to start from. That the checks also hold for longer chains follows from this step by step, but it is still something for runs with a higher setting to confirm.

The header comment has to change as well, because it describes only a second row and speaks of both rows' pages. It should explain the variable, its range and its default, and state the rules for every later row. A test of the target should pin down three things: an unset variable gives two rows, a setting of 1 makes no AppendAgain call, and values outside 1 to 16 stop the process before any input is written.

@@ -1,17 +1,24 @@
 // Fuzzes the document server with any bytes as a source file, through the
 // calls one row of an append run makes: a new output, Open of the source,
 // InsertPages with its outline items, a bookmark named after the source,
-// Save, and then Open of the saved file by a fresh document. A second row
+// Save, and then Open of the saved file by a fresh document. Each later row
 // then appends the source again to the saved file, which the server writes
 // as an incremental update.
+//
+// QUORVEL_FUZZ_ROWS sets how many rows an input runs, from 1 (no later row)
+// to 16; unset or empty means 2. More rows stack more updates on one file,
+// and make every input slower:
+//   QUORVEL_FUZZ_ROWS=6 DocumentServer_fuzz -max_total_time=600 CORPUS
+// A failed check names its row, which is the smallest setting that replays
+// the finding.
 //
 // What must hold beyond "no crash, no hang": a page count is never negative;
 // an insert that succeeds adds exactly the pages asked for, and one that
 // fails leaves the document's pages as they were; a save that
 // succeeds writes a file the server itself opens again with the same page
-// count; a failed save leaves no file behind; after the second row a server
-// that never saw the file reads it with both rows' pages, and a failed
-// second save leaves the first file as it was. Every /StructParents of a
+// count; a failed first save leaves no file behind; after each later row a
+// server that never saw the file reads it with the pages of all rows so far,
+// and a failed later save leaves the file as it was. Every /StructParents of a
 // saved page and /StructParent of a saved annotation is a number of the
 // saved file's parent tree, used once: copied pages either bring their
 // structure with new numbers or come untagged.
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +49,47 @@
 // Large page trees only slow the run down: their pages take the same paths.
 constexpr int32_t kMaxPagesCopied = 64;
 
-// Aborts, naming the line of the check that failed.
+// Rows run for one input: the first makes the output, the others append to it.
+constexpr int kDefaultRows = 2;
+constexpr int kMaxRows = 16;
+
+// Where the current input stands, for the message of a failed check: the same
+// line runs once in every later row.
+struct RunState {
+    int row = 1;
+    int32_t pagesBefore = 0; // pages of the output file before this row
+};
+RunState g_run;
+
+// Aborts, naming the line of the check that failed and the row it failed in.
 void Check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
+        std::fprintf(stderr, "check failed at line %d, in row %d (%d pages before it)\n", line,
+                     g_run.row, g_run.pagesBefore);
         std::abort();
     }
+}
+
+// The rows asked for with QUORVEL_FUZZ_ROWS. A value that is no number in
+// range ends the process: running on with another count would hide the mistake.
+int RowsWanted() {
+    static const int rows = [] {
+        const char* setting = std::getenv("QUORVEL_FUZZ_ROWS");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return kDefaultRows;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "QUORVEL_FUZZ_ROWS must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, text.c_str());
+            // Not exit(): the fuzzing engine would report that as a finding.
+            ::_exit(2);
+        }
+        return value;
+    }();
+    return rows;
 }
 
 // One folder per process, removed at exit: "source.pdf" is rewritten for
@@ -116,10 +159,11 @@
     return bytes;
 }
 
-// The second row: the saved output opened again, the source appended once
-// more, saved onto itself.
-void AppendAgain(IAutomationFactory& factory, const std::string& sourcePath,
-                 const std::string& outputPath, int32_t pagesBefore) {
+// A later row: the saved output opened again, the source appended once more,
+// saved onto itself. Returns the pages of the file now saved, from which the
+// next row starts, or -1 when the save failed.
+int32_t AppendAgain(IAutomationFactory& factory, const std::string& sourcePath,
+                    const std::string& outputPath, int32_t pagesBefore) {
     const std::string before = ReadAll(outputPath);
     auto output = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
     auto source = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
@@ -136,7 +180,7 @@
     const int32_t expected = output->GetNumPages();
     if (output->Save(0x21, outputPath) == 0) {
         Check(ReadAll(outputPath) == before);
-        return;
+        return -1;
     }
     output->Close();
     auto fresh = CreateDocumentServerFactory();
@@ -144,11 +188,15 @@
     Check(reread && reread->Open(outputPath) != 0);
     Check(reread->GetNumPages() == expected);
     Check(ReadStructTree(outputPath, false).danglingNumbers == 0);
+    return expected;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, so that a bad setting ends the process before a folder is made.
+    const int rows = RowsWanted();
+    g_run = {};
     const std::string sourcePath = WorkFolder() + "/source.pdf";
     const std::string outputPath = WorkFolder() + "/out.pdf";
     WriteInput(sourcePath, data, size);
@@ -189,7 +237,13 @@
         reread->Close();
         Check(ReadStructTree(outputPath, false).danglingNumbers == 0);
         output->Close();
-        AppendAgain(*factory, sourcePath, outputPath, saved);
+        // A failed save ends the loop: the file is as it was, so another row
+        // would only repeat the same calls.
+        int32_t pages = saved;
+        for (int row = 2; row <= rows && pages >= 0; ++row) {
+            g_run = {row, pages};
+            pages = AppendAgain(*factory, sourcePath, outputPath, pages);
+        }
     } else {
         Check(!Exists(outputPath));
     }
